The broker search tests of the account form check a search that ends without options by one thing: the option list is empty. An empty list looks the same whether the backend was asked and found nothing or the request broke down, so a regression that turns one into the other goes unnoticed. The tests should tell a failed search from one that simply has no match or asks nothing. They should also cover a text that matches no broker, a connected backend that never replies, and a reply of an unexpected kind.

The dialog flattens several outcomes into one. Its populator returns a `QVariantList`, and that list is empty when the text is too short, when the backend has no match and when the request fails. In the stopped-backend test, the last check is that the finished search is empty, and the one-character test checks an empty list plus the absence of a `BROKER_SEARCH_REQUEST`. Neither check says whether the directory service considers the search to have failed.

The information needed for that distinction already exists. The fixture gives the directory its own `CapturingLogger`, held in `DirectoryLog`, and the directory service declares `SearchFailedEvent` for a request that fails. Counting entries with that event id separates the outcomes without touching the dialog. I prefer the id over the message text, because the wording can change without any change in behaviour.

Take the text `nomatch` as an example. The brokers in the fixture have nothing like it in their names, so a healthy backend is asked once and the list is empty. If the request broke down instead, the list would be just as empty, and a check of `isEmpty()` alone would pass in both situations. With the two counts beside it, the healthy run gives one request and zero failures, while a broken run gives one failure and the test fails.

The stopped backend is the opposite example. Searching for `acme` after `Server.Close()` gives an empty list today, and that is all the test demands. The new check also demands one failure event. If somebody later made the directory swallow the lost request silently, the present test would still pass and the sharper one would not.

A closed server is only one way to get no answer. A backend that stays connected, receives the request and then says nothing is a different path, because the connection gives no hint that anything is wrong. `LocalWsBackend` already supports this through `SetRepliesHeld`. The test first waits until the server has the request, then lets pending work settle and expects the search to be still running. Since the manual clock has not moved, the reply wait cannot have run out, so a search that is already finished at that point would have given up too early.

The third path is a reply that arrives with the wrong kind, which `SetReplyKind` provides. The client is told which response type to expect, so such a reply should probably make the request fail at once. I do not want the test to depend on that timing. If the client ignored the reply instead, the wait would run out and the search would still end as a failure, so the test lets the clock move and accepts either moment.

All three failing cases need the loop that now sits inside the stopped-backend test: advance the clock by 5 seconds at a time until the search is ready, bounded by 20000 milliseconds of real time. Copying it twice would be worse than moving it into the fixture. As a helper it returns whether the search became ready, and each test asserts that result before calling `QCoro::waitFor`. That order matters, because waiting on a search that never finishes would block the test run instead of failing it.

I considered advancing the clock by exactly the directory's `RequestTimeout`, which would be tighter. However, the request starts on a worker, so with a stopped server there is no received message that tells the test when the wait began. Moving the clock repeatedly under a real-time bound works for every case. In the two cases where the server does receive the request, I wait for that first, so the clock cannot run ahead before the request is on its way.

The plain `Search` helper remains right for the unmatched text, because there a reply does arrive and no clock movement is needed. It would be wrong for the silent backend: `QCoro::waitFor` does not advance the manual clock, so the reply wait would never end.

The successful search and the one-character search need the negative side of the same check. Fifty options should come from one request with no failure event, and one character should leave the failure count at zero. Without these, a directory that logged a failure on every search would satisfy the failing cases. I use unsigned literals in the comparisons because both counts are `std::size_t`.

The class comment lists short text and a stopped backend as the reasons for an empty result, so it has to name the further cases and say how a failure is recognised. Two things rest on the program's declared behaviour rather than on these tests: that a timed-out request and a mismatched reply are both logged under `SearchFailedEvent`, and that each is logged once per search. The directory's contract says that a failed request ends the search with a warning and that one request is made per search, so I expect a count of exactly one. I do not assert that a later search recovers after a failure, since that depends on how the session reacts to the advanced clock.

@@ -22,8 +22,10 @@
 using Norv::Vorerev::Tools::Backend::BrokerDirectoryServer;
 
 // Checks that text typed into the account form's broker search travels over the desktop connection
-// to a local backend and comes back as options, and that short text or a stopped backend gives
-// none. SetUp goes online, wraps the client in a directory service, gives that to the dialog and
+// to a local backend and comes back as options, and that short text, a text without a match, a
+// backend that is stopped or silent and a reply of another kind give none. A search that failed is
+// told from one that found nothing by the failure event in DirectoryLog.
+// SetUp goes online, wraps the client in a directory service, gives that to the dialog and
 // loads 80 brokers into the server. Search then blocks until the populator's task is done. The
 // dialog gets no session, so these tests stay with searching.
 class AccountFormBrokerSearchTest : public Ws::Testing::DesktopWsFixture {
@@ -54,6 +56,24 @@
 
     QVariantList Search(const QString& text) { return QCoro::waitFor(Dialog->BrokerPopulator()(text, {})); }
 
+    // Moves the test's clock until the search is done, so that its reply wait can run out. The
+    // request is made on a worker first, so the bound is one of real time. False when the search
+    // is still running at that bound.
+    bool MoveClockUntilReady(QCoro::Task<QVariantList>& search) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!search.isReady() && waited.elapsed() < 20000) {
+            AdvanceBy(Norv::Base::TimeSpan::FromSeconds(5));
+        }
+        return search.isReady();
+    }
+
+    std::size_t SearchRequests() const { return ServerReceived("BROKER_SEARCH_REQUEST").size(); }
+    // Searches whose request failed, by the event the directory service logs for them.
+    std::size_t SearchFailures() const {
+        return DirectoryLog->ByEventId(Svc::VorerevApiBrokerDirectory::SearchFailedEvent).size();
+    }
+
     std::shared_ptr<Ws::IDesktopWsClient> Shared;
     std::shared_ptr<Norv::Testing::CapturingLogger> DirectoryLog = std::make_shared<Norv::Testing::CapturingLogger>();
     Norv::Vorerev::App::AppSettingsViewModel Settings;
@@ -65,6 +85,8 @@
     // The spaces around the text do not spoil the match, and of the 80 brokers only Acme-100 to
     // Acme-149 are offered.
     ASSERT_EQ(options.size(), 50);
+    EXPECT_EQ(SearchRequests(), 1u);
+    EXPECT_EQ(SearchFailures(), 0u);
     for (int i = 0; i < 50; ++i) {
         const auto option = options[i].value<BrokerOption>();
         EXPECT_EQ(option.Server, QString("Acme-%1").arg(100 + i));
@@ -73,26 +95,50 @@
     }
 }
 
+TEST_F(AccountFormBrokerSearchTest, TextWithoutAMatchGivesNoneAndNoFailure) {
+    EXPECT_TRUE(Search("nomatch").isEmpty());
+    // The backend was asked and answered; finding nothing is not a failure.
+    EXPECT_EQ(SearchRequests(), 1u);
+    EXPECT_EQ(SearchFailures(), 0u);
+}
+
 TEST_F(AccountFormBrokerSearchTest, OneCharacterAsksNothing) {
     EXPECT_TRUE(Search(" a ").isEmpty());
     // Gives a request that was sent by mistake time to reach the server, so that the empty list
     // below means something.
     Ws::Testing::Settle();
     EXPECT_TRUE(ServerReceived("BROKER_SEARCH_REQUEST").empty());
+    EXPECT_EQ(SearchFailures(), 0u);
 }
 
 TEST_F(AccountFormBrokerSearchTest, StoppedBackendGivesNone) {
     Server.Close();
     auto search = Dialog->BrokerPopulator()("acme", {});
-    // Nothing answers: the request ends when its reply wait runs out on the test's clock, which
-    // moves until then (the request is made on a worker first, so by a bound of real time).
-    QElapsedTimer waited;
-    waited.start();
-    while (!search.isReady() && waited.elapsed() < 20000) {
-        AdvanceBy(Norv::Base::TimeSpan::FromSeconds(5));
-    }
-    ASSERT_TRUE(search.isReady());
+    // Nothing answers: the request ends when its reply wait runs out on the test's clock.
+    ASSERT_TRUE(MoveClockUntilReady(search));
     EXPECT_TRUE(QCoro::waitFor(std::move(search)).isEmpty());
+    EXPECT_EQ(SearchFailures(), 1u);
+}
+
+TEST_F(AccountFormBrokerSearchTest, SilentBackendGivesNoneAfterTheReplyWait) {
+    Server.SetRepliesHeld(true);
+    auto search = Dialog->BrokerPopulator()("acme", {});
+    ASSERT_TRUE(Ws::Testing::PumpUntil([&] { return SearchRequests() == 1; }));
+    // The clock has not moved yet, so the search must still be waiting for its reply.
+    Ws::Testing::Settle();
+    EXPECT_FALSE(search.isReady());
+    ASSERT_TRUE(MoveClockUntilReady(search));
+    EXPECT_TRUE(QCoro::waitFor(std::move(search)).isEmpty());
+    EXPECT_EQ(SearchFailures(), 1u);
+}
+
+TEST_F(AccountFormBrokerSearchTest, ReplyOfAnotherKindGivesNone) {
+    Server.SetReplyKind("UNEXPECTED_REPLY");
+    auto search = Dialog->BrokerPopulator()("acme", {});
+    ASSERT_TRUE(Ws::Testing::PumpUntil([&] { return SearchRequests() == 1; }));
+    ASSERT_TRUE(MoveClockUntilReady(search));
+    EXPECT_TRUE(QCoro::waitFor(std::move(search)).isEmpty());
+    EXPECT_EQ(SearchFailures(), 1u);
 }
 
 } // namespace
